The debt analysis tests say that rate changes apply to every scenario and that only the debt's own rate changes count, but the checks do not prove it. The constant payment plus interest after a deferred change is only held to a lower limit, the plain change is checked for the statement payment alone, and no other debt has a rate change that could be picked up wrongly. Please pin exact figures for all four scenarios, including a card and a deferred change around the payoff month, and check which steps are read for each of two debts.

The test `RateChangesOfTheDebtApplyToEveryScenario` promises more than it checks. After the deferred step, the interest of CPP only has to be greater than 39.5. After the plain step, the only figure compared is the interest of SP, 15.55. The lines around those two checks ask nothing of SPP or CP, so a run of either one that ignored `rateSteps` would go unnoticed there.

The part that reads steps from a plan has the same kind of hole. Its comment says that only this debt's rate changes count, yet the events hold one rate change, for "Loan", and one lump sum, and the plan has one creditor. If `AnalysisInputsOf` took every rate change without comparing the creditor's name, it would still return one step in month 6 with the deferral flag set. The checks would pass although the rule in the comment was broken.

The lower limit on CPP is weak in a concrete way. If the deferred 39.50 were added twice by mistake, the interest would be far above 39.5 and the check would accept it. Only exact months, interest and total paid distinguish a correct run from such a mistake, so I want all three figures for each scenario I look at.

I do not pin CPP's interest at 105 a month. In that run the balance at the start of month 6 is 475 plus 39.50, which is 514.50, and 1 % of it is 5.145. That is half a cent, so the charged amount depends on how the product falls in binary. I keep the existing check as it is and add runs with a plus amount of 20, where no month's interest lands on a tie.

With 120 a month the deferred case can be worked out by hand. The opening balances of months 1 to 5 are 1000, 880, 760, 640 and 520, so 38.00 is deferred onto the 400 still owed. Months 6 to 9 then charge 4.38, 3.22, 2.06 and 0.88. The result is 9 months, 48.54 interest and 1048.54 paid, for both SPP and CPP. Without deferral the same payments charge 4.00, 2.84, 1.67 and 0.49, which gives 9.00 interest and 1009.00 paid.

A loan pays a flat amount, so its statement and constant runs should agree. At a plus amount of 5 I therefore compare CP with SP and SPP with CPP exactly, using `ExpectSameFigures`. For the plain step at 100 a month I also pin SP and CP to 11 months, 15.55 interest and 1015.55 paid, so the existing interest figure gains its month count and its total.

Because a loan's runs come in equal pairs, it cannot show that a rate change follows the balance each scenario really has. A card can. With 1000 at 0 %, a payment of 600 and 12 % from month 2, SP pays 240.00, 98.40, 40.34, 16.54 and a last 11.42 after the first month, which makes 6 months and 6.70 interest. CP pays 600 again, clears 404.00 in month 2 and is charged only 4.00. I use a plus amount of 0, so SPP and CPP must repeat those two results.

I leave deferral out of the card case on purpose. A card's payment is a share of its opening balance, and the description of `AnalysisRateStep` does not say whether that share is taken before or after the deferred interest joins the balance. A test should not decide that question by accident, so the card has a plain step only.

The edge worth pinning for deferral is the payoff month. The header says that deferred interest is added to a balance still owed at the start of the step's month. A loan of 1000 at 0 % paying 100 ends in month 10. If the step starts in month 10, 100 is still owed, 54.00 is deferred onto it, and 1.54 and 0.56 follow. That gives 11 months and 56.10 interest. If the step starts in month 11, nothing is owed any more, and the run must stay at 10 months, no interest and 1000 paid. An off-by-one error in the step month would break one of the two.

For the events, I give the plan a second creditor, "Card", with its own plain change to 18 % in April 2024. Reading debt 1 must still give exactly one step, in month 6, and its rate is now compared with 12 / 1200. Reading debt 2 must give one step in month 4 at 18 / 1200 without deferral. A reader that ignored names would return two steps for each debt and fail on the size. The comment about what is dropped has to mention the other debt's change as well.

In the present lines the plan starts in January 2024, so the calendar month and the plan month are the same number, and a reader that simply copied the event's month would pass. I therefore read debt 1 once more with the plan starting in November 2023. June 2024 is then plan month 8, as the rule documented for plan events gives it, and a copied 6 would fail.

The repeated comparison goes into a small helper beside `ExpectSameFigures`. It takes the months, the interest and the paid total, and it also requires `finished`. Months are compared exactly and the amounts within 1e-9, the tolerance the neighbouring rate checks already use, because sums of cents in doubles are not exact. No existing check is removed or loosened. Every expected figure comes from hand arithmetic on the documented rules, so I expect the program to meet them as it stands.

@@ -48,6 +48,14 @@
         ResultOf(r, s) = RunScenario(s, in, plus, ResultOf(r, SP));
     }
     return r;
+}
+
+// A run that ended with these figures; the tolerance only absorbs the noise of adding doubles.
+void ExpectPaidOff(const ScenarioResult& r, std::int32_t months, double interest, double paid) {
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.months, months);
+    EXPECT_NEAR(r.interest, interest, 1e-9);
+    EXPECT_NEAR(r.paid, paid, 1e-9);
 }
 
 // Only the three run figures are compared, and exactly; savings fields are checked separately
@@ -342,6 +350,37 @@
     EXPECT_FALSE(ResultOf(a.Results, SPP).finished);
 }
 
+TEST(DebtAnalysis, RateChangeOfACardChargesTheBalanceEachScenarioStillOwes) {
+    // 1,000 at 0 % paying 600 (ratio 0.6), minimum 15, then 12 % from month 2 on the 400 left.
+    AnalysisInputs card = Card(1000, 0, 600);
+    card.rateSteps = {{2, 12 / 1200.0, false}};
+    const ScenarioResults r = RunAll(card, 0);
+    // Statement payments of months 2..6: 240.00, 98.40, 40.34, 16.54 and the minimum, cut to
+    // the last 11.42. Interest: 4.00 + 1.64 + 0.67 + 0.28 + 0.11.
+    for (AnalysisScenario s : {SP, SPP}) {
+        ExpectPaidOff(ResultOf(r, s), 6, 6.70, 1006.70);
+    }
+    // Paying 600 again clears the 404.00 owed in month 2.
+    for (AnalysisScenario s : {CP, CPP}) {
+        ExpectPaidOff(ResultOf(r, s), 2, 4.00, 1004.00);
+    }
+}
+
+TEST(DebtAnalysis, DeferredInterestJoinsOnlyABalanceStillOwed) {
+    // 1,000 at 0 % paying 100 ends in month 10, which opens with 100 owed. A step in that month
+    // adds 10 + 9 + ... + 2 = 54.00, then 1.54 and 0.56 are charged.
+    AnalysisInputs loan = Loan(1000, 0, 100);
+    loan.rateSteps = {{10, 12 / 1200.0, true}};
+    for (const ScenarioResult& s : RunAll(loan, 0)) {
+        ExpectPaidOff(s, 11, 56.10, 1056.10);
+    }
+    // One month later nothing is owed any more, so the step has no effect.
+    loan.rateSteps = {{11, 12 / 1200.0, true}};
+    for (const ScenarioResult& s : RunAll(loan, 0)) {
+        ExpectPaidOff(s, 10, 0.0, 1000.0);
+    }
+}
+
 TEST(DebtAnalysis, RateChangesOfTheDebtApplyToEveryScenario) {
     // 1,000 at 0 % paying 100, 12 % from month 6 with the interest deferred until then: 40.00
     // (10 + 9 + 8 + 7 + 6) joins the balance at the start of month 6, then 1 % a month: 11
@@ -358,23 +397,55 @@
     // The 39.50 deferred comes on top of the interest charged from month 6 on, so the total must
     // exceed it.
     EXPECT_GT(ResultOf(deferred, CPP).interest, 39.5);
+    // A loan's statement and constant runs stay alike across the change.
+    ExpectSameFigures(ResultOf(deferred, SP), ResultOf(deferred, CP));
+    ExpectSameFigures(ResultOf(deferred, SPP), ResultOf(deferred, CPP));
+    // 120 a month: 10 + 8.80 + 7.60 + 6.40 + 5.20 = 38.00 joins the 400 still owed, then months
+    // 6..9 charge 4.38, 3.22, 2.06 and 0.88.
+    const ScenarioResults deferredPlus = RunAll(loan, 20);
+    for (AnalysisScenario s : {SPP, CPP}) {
+        ExpectPaidOff(ResultOf(deferredPlus, s), 9, 48.54, 1048.54);
+    }
     // The same step without deferral.
     loan.rateSteps = {{6, 12 / 1200.0, false}};
     EXPECT_NEAR(ResultOf(RunAll(loan, 5), SP).interest, 15.55, 1e-9);
+    const ScenarioResults plain = RunAll(loan, 20);
+    for (AnalysisScenario s : {SP, CP}) {
+        ExpectPaidOff(ResultOf(plain, s), 11, 15.55, 1015.55);
+    }
+    // 120 a month: 4.00 + 2.84 + 1.67 + 0.49.
+    for (AnalysisScenario s : {SPP, CPP}) {
+        ExpectPaidOff(ResultOf(plain, s), 9, 9.00, 1009.00);
+    }
 
     // Read from the plan: only this debt's rate changes count.
     PlanEvents events = {{2024, 6, PlanEventKind::RateChange, 0, "Loan", 12, true},
+                         {2024, 4, PlanEventKind::RateChange, 0, "Card", 18, false},
                          {2024, 3, PlanEventKind::LumpSum, 500}};
     PlanRecord plan;
     // With the plan starting in calendar month 1, the event's month 6 becomes step month 6.
     plan.setStartMonth(1);
     plan.setStartYear(2024);
-    plan.setCount(1);
+    plan.setCount(2);
     plan.setName(0, "Loan");
-    // The lump sum event is dropped; the rate change becomes the one step and keeps its deferral
-    // flag.
+    plan.setName(1, "Card");
+    // The lump sum and the other debt's rate change are dropped; the debt's own rate change
+    // becomes the one step and keeps its deferral flag.
     const AnalysisInputs read = AnalysisInputsOf(plan, 1, events);
     ASSERT_EQ(read.rateSteps.size(), 1u);
     EXPECT_EQ(read.rateSteps[0].month, 6);
     EXPECT_TRUE(read.rateSteps[0].deferred);
-}
+    EXPECT_DOUBLE_EQ(read.rateSteps[0].monthlyRate, 12 / 1200.0);
+    // The second debt gets its own change and not the first one's.
+    const AnalysisInputs other = AnalysisInputsOf(plan, 2, events);
+    ASSERT_EQ(other.rateSteps.size(), 1u);
+    EXPECT_EQ(other.rateSteps[0].month, 4);
+    EXPECT_DOUBLE_EQ(other.rateSteps[0].monthlyRate, 18 / 1200.0);
+    EXPECT_FALSE(other.rateSteps[0].deferred);
+    // Step months count from the plan's start: from November 2023, June 2024 is month 8.
+    plan.setStartMonth(11);
+    plan.setStartYear(2023);
+    const AnalysisInputs shifted = AnalysisInputsOf(plan, 1, events);
+    ASSERT_EQ(shifted.rateSteps.size(), 1u);
+    EXPECT_EQ(shifted.rateSteps[0].month, 8);
+}
